When an external program run by the install tests goes wrong, the failure message often misleads. A program that cannot be started and one still running after two minutes are both reported as "did not finish", and whatever the second one printed is lost. A crash shows only status -1 and the output, with no word that it crashed. The check on the help text prints no output at all when it fails. The message should say how the run ended, for which command, and what the program printed, so that a failure can be understood without rerunning it by hand. The two-minute limit should stay.

RunTool is the single point where these tests meet external programs, and its job is to turn a run into something a failure message can use. For a run that ends normally it does this well: the caller gets the exit code and the merged output. The other endings are where it goes wrong, and those are the ones where the message matters most.

The first fault is the branch on `waitForFinished`. That function returns false both when the program could not be started and when the time limit passed. The present code answers both with the same text, "did not finish: " plus the program name. The comment above the call admits that both cases end there, but the person reading the failure does not see that comment.

The second fault is in the same branch. It returns before `readAll` is called, so the output of a program that ran for two minutes is dropped, and the process is killed only when the QProcess object is destroyed. An install step that hangs after printing which file it is working on would lose exactly the line that explains the hang.

The third fault concerns crashes. The return statement maps any exit that is not a `NormalExit` to -1, which rightly keeps a crash from passing as success. Nothing in the result says that it was a crash, though. If the program prints nothing before it dies, the failed check shows -1 against 0 and an empty message.

Take the desktop entry test on a machine without `desktop-file-validate`. Today the status is -1 and the output is "did not finish: desktop-file-validate", so the status check prints "desktop-file-validate: did not finish: desktop-file-validate". That points to a hang, while the tool is simply not installed. With the new code the message starts with "could not be started", gives the reason from `errorString` in parentheses, and ends with the command and its arguments.

As a second example, take `sh -c "echo last words; exec sleep 60"` with a limit of 2000 ms. The present handling of an expired limit gives status -1 and "did not finish: sh", and "last words" is gone. The new code also gives -1, but the output holds "last words" and the description begins with "still running after 2000 ms: ". The shell replaces itself with `sleep`, so killing the process leaves no child behind.

I could put the explanation into `output` and leave the struct alone, as the present code does with its "did not finish" text. I prefer a separate `outcome` member, because `output` is also tested: one check looks for a text in it and another requires it to be empty. Mixing our own words with the program's words makes those checks depend on how RunTool phrases things. With the two apart, `output` always means what the program printed. A small `Report` function joins both for the message, so the call sites stay short.

This separation has one side effect. When the validator cannot be started, its output is now empty, so the check for hints passes where today it fails on our own text. The test still fails, because the status check just before it compares -1 with 0. One cause then gives one failure, which I think is better. For a run that exits normally, both checks see the same values as before.

The order inside RunTool matters. I ask `error()` for `FailedToStart` right after the wait, before anything else can change the state of the process. For an expired limit I then call `kill` and wait again, so that the process is really gone and what it wrote has been collected before `readAll`. The second wait uses Qt's default limit, so a process that will not die cannot block the suite forever. If the program happens to finish just after the limit, it is still reported as over time, which is true.

The limit becomes a parameter with the present 120000 ms as its default. Existing calls therefore keep their two minutes, and the timeout case can be tested without waiting that long. The description states the limit that was in force, so it stays correct for either value. It also includes the arguments, because the program name alone does not tell which of several possible runs failed.

The call sites then change to the fuller report. The status check after the install step, both checks in the program test and both checks in the desktop entry test use it. The help text check is worth including, because today it prints no output when the text is missing, although the output is what one wants to see then. The literal prefix "desktop-file-validate: " becomes unnecessary, since the command is already part of the report.

The tests should pin down the three abnormal endings directly. A program name that does not exist must give -1, a description that starts with "could not be started" and one that ends with the command. A shell that echoes a line and then sends itself `KILL` must give -1, "crashed" and the echoed line. The sleeping shell must give -1, "still running after 2000 ms" and its line. Two seconds should be ample for one `echo`, and a shell is probably present wherever the desktop entry validator is. I match the reason from `errorString` nowhere, because its wording may differ between Qt versions.

@@ -2,8 +2,8 @@
  * Checks an installation from the outside, by running programs and reading files under one
  * temporary prefix. The suite fills that prefix once before its first test and removes it after
  * the last, and no test relies on what another did, so they may run in any order. External
- * programs go through RunTool, which reduces each run to a status and its output for the failure
- * message.
+ * programs go through RunTool, which reduces each run to a status, its output and a line on how it
+ * ended for the failure message. RunTool has tests of its own at the end, which need no prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "framework/ImageDeviceContext.h"
 
 // Installs the build into a fresh prefix with `cmake --install` and checks what a desktop
@@ -23,22 +25,40 @@
 
 struct ToolRun {
     int status = -1;
-    QString output;
+    QString output;   // only what the program printed, also before a crash or a kill
+    QString outcome;  // how the run ended, and the command
+
+    // Both texts, for the message of a failed check.
+    std::string Report() const { return (outcome + "\n" + output).toStdString(); }
 };
 
-ToolRun RunTool(const QString& program, const QStringList& args) {
+// Waits up to two minutes unless the caller sets another limit.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    const QString command = program + " " + args.join(' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Waits up to two minutes. A program that cannot be started also ends here, and one still
-    // running is killed when process is destroyed on return.
-    if (!process.waitForFinished(120000)) {
-        return {-1, "did not finish: " + program};
+    // False for a program that cannot be started as well as for one still running.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), "could not be started (" + process.errorString() + "): " + command};
+    }
+    if (!finished) {
+        // Killed here and not on return, so that all it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        return {-1, output, QString("still running after %1 ms: ").arg(timeoutMs) + command};
     }
     // The exit code means something only after a normal exit, so a crash is reported as -1 and
     // cannot pass for success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, "crashed: " + command};
+    }
+    return {process.exitCode(), output,
+            QString("exited with %1: ").arg(process.exitCode()) + command};
 }
 
 class InstallTest : public ::testing::Test {
@@ -48,7 +68,7 @@
         ASSERT_TRUE(prefix_->isValid());
         const ToolRun run =
             RunTool(KENO_CMAKE, {"--install", KENO_BUILD_DIR, "--prefix", prefix_->path()});
-        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        ASSERT_EQ(run.status, 0) << run.Report();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -67,18 +87,18 @@
     const QString program = Installed("bin/tarlowen-keno");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const ToolRun run = RunTool(program, {"--help"});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Tarlowen 'Keno' Lottery Analyzer"));
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_TRUE(run.output.contains("Tarlowen 'Keno' Lottery Analyzer")) << run.Report();
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndNamesProgramAndIcon) {
     const QString entry = Installed("share/applications/tarlowen-keno.desktop");
     ASSERT_TRUE(QFile::exists(entry));
     const ToolRun run = RunTool("desktop-file-validate", {entry});
-    EXPECT_EQ(run.status, 0) << "desktop-file-validate: " << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run.Report();
     // The validator can print hints and still exit with 0, so the status alone would let them
     // through.
-    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();  // no hints either
+    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.Report();  // no hints either
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,4 +187,27 @@
     EXPECT_EQ(installed.readAll(), source.readAll());
 }
 
+TEST(RunToolTest, ProgramThatCannotStartIsNamedAsSuch) {
+    const ToolRun run = RunTool("no-such-program", {"--help"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.outcome.startsWith("could not be started")) << run.Report();
+    EXPECT_TRUE(run.outcome.endsWith("no-such-program --help")) << run.Report();
+}
+
+TEST(RunToolTest, CrashIsNamedAndKeepsTheOutput) {
+    // The shell kills itself, which counts as a crash and leaves no exit code.
+    const ToolRun run = RunTool("sh", {"-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.outcome.startsWith("crashed")) << run.Report();
+    EXPECT_TRUE(run.output.contains("last words")) << run.Report();
+}
+
+TEST(RunToolTest, TimeoutIsNamedAndKeepsTheOutput) {
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const ToolRun run = RunTool("sh", {"-c", "echo last words; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.outcome.startsWith("still running after 2000 ms")) << run.Report();
+    EXPECT_TRUE(run.output.contains("last words")) << run.Report();
+}
+
 }  // namespace
